The tests for the TavorindCMS bridge check its three traces (stored status line, log and host calls) unevenly. The notice table ignores host calls, the banner sent by name counts log lines without reading them, and the failing-host test ignores what was attempted. A bridge that misbehaves there would still pass. These tests should compare all three traces in full. Cases are also wanted for use after a scene load, value ids set in either order, hiding and actions requested by name, requests posted as notices, several notices in one frame, and repeated or malformed input-lock notices.

The bridge leaves three observable traces: the status line it stores, the lines it logs, and the calls it makes on the host. The fixture already has what is needed to read them, with `bridge().status()`, `Log::take()` and `calls()`. What it lacks is one place that compares them together, so each test picks the traces it happens to care about, and the omissions are easy to miss.

The clearest omission is in the notice table. After posting a notice and stepping a frame, it compares the status and the log and then the two readiness flags, but it never calls `calls()`. Take the row for `VideoADAlert` with "Started". Today it passes when the status is "VIDEO AD STARTED" and that line is logged, even if the handler also contacts the host. With the calls compared to an empty list, such a handler fails on that row.

The second omission is in the test that sends `ShowBanner` by name. It compares `Log::take().size()` with 1 or 0. For the argument "cms_banner" a log holding the single line "Kliknut je HideBanner" has size 1 and passes, although the banner was shown, not hidden. Comparing the whole vector with "Kliknut je ShowBanner" rejects it, and the case with the number 4 still demands an empty log.

The third is in the failing-host test. It checks the status and the two possible log lines, but not which call was attempted. `HostCallRecord` carries a `failed` flag, and `Engine::callHost` is documented as recording the call and throwing when the host fails, so the attempt is almost certainly on record with that flag set. Checking it shows that the request reached the right method with the right arguments before the error was swallowed.

I put the comparison in a fixture method, `expectTraces`, which takes the expected status, log and calls. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same block and leaves the next test free to forget one trace again. A method with three required parameters makes the author state an expectation for each of them, even if it is an empty list.

The expected call needs its own small type, `ExpectedCall`, with a method, arguments and a `failed` flag that defaults to false. Reusing `HostCallRecord` would work too, but I prefer the default to be visible in the test file. The size check inside `expectTraces` stays an `ASSERT_EQ`, because the loop below it indexes `made`. It now ends the helper and not the whole test, so a table test goes on to its next row. That is an improvement, since each row begins with `knownStatus()` and does not depend on the previous one.

I also want a `deliver` helper that posts one notice and steps one frame, since the new cases do this repeatedly. The notice table keeps its own post and step, because I want a check between them: `postHostMessage` is meant to queue for the next frame, so the status must still be the known line before `world.step()`. With `deliver` that moment would be hidden.

The value request by ids is tested today in one order only: no id, then the option id 10, then the field id 83. A bridge that checks only the field id passes that test, because the field id comes last. A second test starts with the field id 83 alone and expects no call and an unchanged status. It then sets the option id to 12 and to 10, and the field id to 102, and expects the host to receive "10" and "102", which also pins that the latest value counts.

In the incomplete attempts I check the calls and the status but not the log. The present test treats the status and the host as untouched there, and says nothing of log lines, so I do not want to invent a rule. For that reason `knownStatus()` runs again just before each complete request. It drains whatever the incomplete attempts may have logged, and because it only hides the banner it leaves the ids alone.

Surviving a scene load is another contract worth pinning through behaviour. A bridge object that exists in the new scene but has lost its option id, or no longer receives notices, would be useless. I set the option id before the load and the field id after it, so the request for "10" and "83" can only be complete if the first id was kept. A notice delivered afterwards shows that the host still finds the object by name.

Requests and notices are both operations reached by name, but the engine runs for the host only what the receiver lists as notices. So `HideBanner` and `StartCMSAction` sent through `sendMessage` must work, while the same names posted as host messages must do nothing. I test both directions, since either half alone could pass for the wrong reason. For the refused ones I do not compare the log, as the engine probably may report a refusal there and that is not the bridge's concern.

Several notices can wait for the same frame, and their order matters because the status keeps only the last one. Posting the ready answer, the banner answer, "Started" and "Ended" before one step should give their four log lines in that order and the status "VIDEO AD ENDED". If the queue were delivered in reverse, the status would be "CMS je inicijalizovan :)" instead, so the expectation tells the two apart. The same test begins with an outgoing `StartCMSAction`, whose call must be the only one made.

The malformed-input test names nine handlers and one unknown notice, but leaves out the two input-lock notices. Adding them gives twelve names with nine strings each, which is 108 messages plus the one for the missing object, far below the 1024 notices the engine keeps for a frame. The lock names stand before the unlock names, so the input must be free at the end. I follow this with a readable notice, because not throwing is a weak result if the bridge has stopped answering.

The last case is a lock announced twice and released once. `Input` documents that a second lock changes nothing, and this matters because the first lock switches the event system off: a second lock that remembered the current system again would have nothing left to restore. The test therefore checks that one unlock clears `overRideNeeded`, enables the event system and makes it current again. It also delivers a video notice while locked, since the end of a full-screen video has to get through at that time.

@@ -72,6 +72,33 @@
         Log::take();
         calls();
     }
+    // One host call that a test expects. It is taken to succeed unless the test says otherwise.
+    struct ExpectedCall {
+        std::string method;
+        std::vector<HostArg> args;
+        bool failed = false;
+    };
+    /// Takes the log and the calls, and compares all three traces in full, so that a test about one of
+    /// them cannot overlook the other two.
+    void expectTraces(const std::string& status, const std::vector<std::string>& log,
+                      const std::vector<ExpectedCall>& expected) {
+        EXPECT_EQ(bridge().status(), status);
+        EXPECT_EQ(Log::take(), log);
+        const std::vector<HostCallRecord> made = calls();
+        // Ends the comparison before a call that was not recorded is read.
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("host call " + std::to_string(i));
+            EXPECT_EQ(made[i].method, expected[i].method);
+            EXPECT_EQ(made[i].args, expected[i].args);
+            EXPECT_EQ(made[i].failed, expected[i].failed);
+        }
+    }
+    /// Sends one notice along the host's own path: queued now, delivered by the next frame.
+    void deliver(const std::string& notice, const std::string& arg = "") {
+        world.engine().postHostMessage({"TavorindCMS", notice, arg});
+        world.step();
+    }
     // Reads the committed preferences rather than the live total, so it shows whether a credit was
     // really saved. A missing key and a value that is not an int both give -1, which cannot be
     // mistaken for the totals expected here.
@@ -98,6 +125,28 @@
     // The class-wide instance must agree with the object found in the new scene; a stale pointer
     // or a second bridge would make the two differ.
     EXPECT_EQ(TavorindCMS::Instance(), world.engine().find("TavorindCMS")->get<TavorindCMS>());
+}
+
+// One id is set in each scene, so the request is complete only if the bridge kept the first one. The
+// notice afterwards shows that the host still finds the object by its name.
+TEST_F(Bridge, KeepsItsStateAndStaysReachableAcrossASceneLoad) {
+    TavorindCMS* const beforeLoad = &bridge();
+    bridge().SetOptionID(10);
+    bridge().onCMSReady("true");
+    world.engine().loadScene("Other");
+    world.step();
+    ASSERT_EQ(world.engine().activeSceneName(), "Other");
+    ASSERT_EQ(&bridge(), beforeLoad);
+    EXPECT_TRUE(TavorindCMS::cmsReady);
+    EXPECT_EQ(bridge().status(), "CMS je inicijalizovan :)");
+    // Also drops whatever the scene load itself may have logged.
+    knownStatus();
+    bridge().SetFieldID(83);
+    bridge().GetValueFromServer();
+    expectTraces("Kliknut je GetValueFromServer sa optionID-jem: 10 , i fieldID-jem: 83", {},
+                 {{"getValueFromServer", {std::string("10"), std::string("83")}}});
+    deliver("VideoADAlert", "Started");
+    expectTraces("VIDEO AD STARTED", {"VIDEO AD STARTED"}, {});
 }
 
 TEST_F(Bridge, InstanceIsEmptyWithoutABridge) {
@@ -217,15 +266,10 @@
         // HideBanner line instead of passing on the previous row's text.
         knownStatus();
         r.run(bridge());
-        EXPECT_EQ(bridge().status(), r.status);
-        const std::vector<std::string> lines = Log::take();
-        // Compares the whole log, so a row marked as not logged fails if even one line appears.
-        EXPECT_EQ(lines, r.logged ? std::vector<std::string>{r.status} : std::vector<std::string>{});
-        const auto made = calls();
-        // Ends the test before made[0] is read when no call was recorded.
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].method, r.method);
-        EXPECT_EQ(made[0].args, r.args);
+        // The whole log is compared, so a row marked as not logged fails if even one line appears.
+        const std::vector<std::string> log =
+            r.logged ? std::vector<std::string>{r.status} : std::vector<std::string>{};
+        expectTraces(r.status, log, {{r.method, r.args}});
     }
 }
 
@@ -240,14 +284,14 @@
         // draining the log keeps that line out of the comparison.
         knownStatus();
         EXPECT_NO_THROW(r.run(bridge()));
-        EXPECT_EQ(bridge().status(), r.status);
-        std::vector<std::string> expected;
+        std::vector<std::string> log;
         if (r.logged)
-            expected.push_back(r.status);
+            log.push_back(r.status);
         // The error line comes last: a logged request gives two lines, its status and then this
         // one, while an unlogged request gives this line alone.
-        expected.push_back("Error Contacting Android!");
-        EXPECT_EQ(Log::take(), expected);
+        log.push_back("Error Contacting Android!");
+        // The attempt is on record as failed, with the method and arguments a working host gets.
+        expectTraces(r.status, log, {{r.method, r.args, true}});
     }
 }
 
@@ -261,10 +305,40 @@
     EXPECT_TRUE(calls().empty()) << "nothing is sent before both ids are set";
     EXPECT_EQ(bridge().status(), "Kliknut je HideBanner");
     bridge().SetFieldID(83);
+    // Leaves the ids alone and gives the complete request a clean start.
+    knownStatus();
     bridge().GetValueFromServer();
-    const auto made = calls();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].args, (std::vector<HostArg>{std::string("10"), std::string("83")}));
+    expectTraces("Kliknut je GetValueFromServer sa optionID-jem: 10 , i fieldID-jem: 83", {},
+                 {{"getValueFromServer", {std::string("10"), std::string("83")}}});
+}
+
+// The mirror image of the test above: here the field id comes first and must not be enough on its
+// own. Each id is then set once more, and the request must send the latest pair.
+TEST_F(Bridge, ValueRequestByIdsTakesEitherOrderAndSendsTheLatestIds) {
+    knownStatus();
+    bridge().SetFieldID(83);
+    bridge().GetValueFromServer();
+    EXPECT_TRUE(calls().empty()) << "a field id alone sends nothing";
+    EXPECT_EQ(bridge().status(), "Kliknut je HideBanner");
+    bridge().SetOptionID(12);
+    bridge().SetOptionID(10);
+    bridge().SetFieldID(102);
+    knownStatus();
+    bridge().GetValueFromServer();
+    expectTraces("Kliknut je GetValueFromServer sa optionID-jem: 10 , i fieldID-jem: 102", {},
+                 {{"getValueFromServer", {std::string("10"), std::string("102")}}});
+}
+
+// Game objects also hide the banner and start actions by name, without knowing the bridge's type.
+// The action goes first, because knownStatus() already leaves the status line of HideBanner.
+TEST_F(Bridge, ActionsAndHidingCanBeRequestedByName) {
+    knownStatus();
+    EXPECT_EQ(world.at("TavorindCMS").sendMessage("StartCMSAction", MessageArg{std::string("cms_level_end")}),
+              1);
+    expectTraces("Kliknut je StartCMSAction za cms_level_end", {"Kliknut je StartCMSAction za cms_level_end"},
+                 {{"startAction", {std::string("cms_level_end")}}});
+    EXPECT_EQ(world.at("TavorindCMS").sendMessage("HideBanner"), 1);
+    expectTraces("Kliknut je HideBanner", {"Kliknut je HideBanner"}, {{"hideBanner", {}}});
 }
 
 // A bound message carries either a number or a string, and the type of the argument selects the
@@ -290,12 +364,9 @@
         // Sent by name through the object, since a direct call would choose the overload at
         // compile time and bypass the message table.
         world.at("TavorindCMS").sendMessage("ShowBanner", c.arg);
-        EXPECT_EQ(bridge().status(), "Kliknut je ShowBanner");
-        EXPECT_EQ(Log::take().size(), c.logged ? 1u : 0u);
-        const auto made = calls();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].method, "showBanner");
-        EXPECT_EQ(made[0].args, c.args);
+        const std::vector<std::string> log =
+            c.logged ? std::vector<std::string>{"Kliknut je ShowBanner"} : std::vector<std::string>{};
+        expectTraces("Kliknut je ShowBanner", log, {{"showBanner", c.args}});
     }
 }
 
@@ -307,6 +378,18 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(Log::take().empty());
     EXPECT_EQ(bridge().status(), "Kliknut je HideBanner");
+}
+
+// The same names work when a game object sends them, as the tests above show, but the host runs only
+// what the bridge lists as a notice. The log is left out, since the engine may report the refusal.
+TEST_F(Bridge, RequestsPostedAsNoticesAreNotRun) {
+    for (const char* request : {"ShowBanner", "HideBanner", "StartCMSAction"}) {
+        SCOPED_TRACE(request);
+        knownStatus();
+        deliver(request, "cms_banner");
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(bridge().status(), "Kliknut je HideBanner");
+    }
 }
 
 struct Notice {
@@ -406,11 +489,15 @@
         // Names both the notice and its argument, because the same notice appears in many rows.
         SCOPED_TRACE(std::string(n.notice) + " \"" + n.arg + "\"");
         knownStatus();
-        // Through the host's own path: queued and delivered at the start of the next frame.
+        // Through the host's own path, which only queues the notice: nothing may change before the
+        // next frame starts.
         world.engine().postHostMessage({"TavorindCMS", n.notice, n.arg});
+        EXPECT_EQ(bridge().status(), before);
         world.step();
-        EXPECT_EQ(bridge().status(), n.status);
-        EXPECT_EQ(Log::take(), n.logged ? std::vector<std::string>{*n.logged} : std::vector<std::string>{});
+        const std::vector<std::string> log =
+            n.logged ? std::vector<std::string>{*n.logged} : std::vector<std::string>{};
+        // These notices only report something, so none of them may call the host in return.
+        expectTraces(n.status, log, {});
         // No row sends "true" to onCMSReady or "Ready" to BannerAlert, so both flags must stay
         // false through the whole table.
         EXPECT_FALSE(TavorindCMS::cmsReady);
@@ -444,14 +531,34 @@
     EXPECT_EQ(b.status(), "Banner unavailable!");
 }
 
-// Feeds malformed text to nine real handlers and one name that does not exist. The ten names with
-// nine strings each make ninety messages, and one more goes to an object that is not in the scene;
-// a single step must deliver them all without an exception.
+// One request goes out and four notices come back before the next frame. The status keeps only the
+// last notice, so the log is what shows that they were handled in the order they were posted.
+TEST_F(Bridge, NoticesOfOneFrameAreHandledInOrder) {
+    knownStatus();
+    bridge().StartCMSAction("cms_video_reward");
+    world.engine().postHostMessage({"TavorindCMS", "onCMSReady", "true"});
+    world.engine().postHostMessage({"TavorindCMS", "BannerAlert", "Ready"});
+    world.engine().postHostMessage({"TavorindCMS", "VideoADAlert", "Started"});
+    world.engine().postHostMessage({"TavorindCMS", "VideoADAlert", "Ended"});
+    EXPECT_EQ(bridge().status(), "Kliknut je StartCMSAction za cms_video_reward");
+    world.step();
+    expectTraces("VIDEO AD ENDED",
+                 {"Kliknut je StartCMSAction za cms_video_reward", "CMS je inicijalizovan :)",
+                  "Banner ready!", "VIDEO AD STARTED", "VIDEO AD ENDED"},
+                 {{"startAction", {std::string("cms_video_reward")}}});
+    EXPECT_TRUE(TavorindCMS::cmsReady);
+    EXPECT_TRUE(TavorindCMS::bannerReady);
+}
+
+// Feeds malformed text to eleven real handlers and one name that does not exist. The twelve names
+// with nine strings each make 108 messages, and one more goes to an object that is not in the scene;
+// a single step must deliver them all without an exception. The lock comes before the unlock, so the
+// input must be free again at the end.
 TEST_F(Bridge, NothingTheHostSendsCanBreakTheBridge) {
-    const char* names[] = {"onCMSReady",     "ValueFromServer",      "BannerAlert",
-                           "RewardFinished", "isActionLoadedResult", "CurrentTime",
-                           "VideoADAlert",   "InterstitialStatus",   "ReturnedValueFromServer",
-                           "NoSuchNotice"};
+    const char* names[] = {"onCMSReady",             "ValueFromServer",       "BannerAlert",
+                           "RewardFinished",         "isActionLoadedResult",  "CurrentTime",
+                           "VideoADAlert",           "InterstitialStatus",    "ReturnedValueFromServer",
+                           "TurnOffUserInteraction", "TurnOnUserInteraction", "NoSuchNotice"};
     // The samples cover missing parts, runs of separators, very long text, bytes that are not
     // valid UTF-8 and a time with the right shape but impossible numbers. The explicit length of 3
     // keeps the zero byte and the "b" after it, which a plain literal would lose.
@@ -469,6 +576,12 @@
             world.engine().postHostMessage({"TavorindCMS", name, arg});
     world.engine().postHostMessage({"Nobody", "RewardFinished", "10"});
     EXPECT_NO_THROW(world.step());
+    EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_TRUE(world.at("EventSystem").get<EventSystem>()->enabled());
+    // Not throwing is not enough: a readable notice after the junk must work as usual.
+    knownStatus();
+    deliver("VideoADAlert", "Started");
+    expectTraces("VIDEO AD STARTED", {"VIDEO AD STARTED"}, {});
     // Neither flag may be raised by text that merely reaches the right handler.
     EXPECT_FALSE(TavorindCMS::cmsReady);
     EXPECT_FALSE(TavorindCMS::bannerReady);
@@ -544,4 +657,23 @@
     EXPECT_EQ(Log::take(), std::vector<std::string>{"TurnOnUserInteraction"});
 }
 
+// The first lock already switches the event system off, so a second one must not replace the system
+// remembered for the unlock. The end of a video arrives while the input is locked, and it must get
+// through.
+TEST_F(Bridge, ARepeatedLockIsUndoneByASingleUnlock) {
+    EventSystem* system = world.at("EventSystem").get<EventSystem>();
+    deliver("TurnOffUserInteraction");
+    deliver("TurnOffUserInteraction");
+    EXPECT_TRUE(Input::overRideNeeded);
+    EXPECT_FALSE(system->enabled());
+    knownStatus();
+    deliver("VideoADAlert", "Ended");
+    expectTraces("VIDEO AD ENDED", {"VIDEO AD ENDED"}, {});
+    EXPECT_TRUE(Input::overRideNeeded) << "only the unlock notice frees the input";
+    deliver("TurnOnUserInteraction");
+    EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_TRUE(system->enabled());
+    EXPECT_EQ(EventSystem::current(world.engine()), system);
+}
+
 } // namespace
